CREATEFILE and APPENDLINE spell out the same failure handling many times over. In CREATEFILE, nearly every step that fails sets an error code and then returns on its own. Creating and closing a file is also written out twice, as is the open call. Both procedures repeat the same call when they report a failure to the tally. This buries the order of the DOS calls, which matters here, and makes a slip easy. Make both procedures read as their steps, with each repeated piece stated once. Error codes, tally entries and the order of DOS calls must stay as they are.

CREATEFILE is a short procedure hidden under its error handling. It checks the name, checks that the file is not held by another line file, makes the file exist and be empty, and opens it. Almost every one of those steps can fail, and each failure except a failed cut or a failed final open is written as a braced block that sets an error code and returns. The blocks take more room than the steps, so the DOS 2 branch and the branch for later versions are hard to compare.

There is real duplication as well. Both branches call `dos.create(name)`, test the result, report a refusal and close the new handle. The later-version branch also contains the same `dos.open` call twice, with the same access and sharing arguments: once for an existing file and once after creating it. If one copy were changed without the other, a new file and an existing file would be opened under different terms.

The cause is that the steps live in a lambda that returns nothing. A failing step therefore has to record its code itself and then leave, which needs two statements and braces. If the lambda returns the `ErrorCode` instead, a failing step becomes a single `return`, and the code is recorded in one place after the lambda has finished.

The two DOS sequences move into small functions beside `cutToZero`. `createAndClose` creates the file, closes it and gives false on a refusal. `openOrCreate` opens the file, creates it first if the open fails, and gives no handle on a refusal. Both leave the reason in the DOS last error, which is the convention that the comment on `cutToZero` already states, so the caller reads `dos.lastError()` in the same way for all three.

I considered moving all of CREATEFILE's steps into one function outside it. That does not work without changing the header, because `heldElsewhere`, `nameSource_` and `open_` are private to `LineFile`, and only the named procedures and `FileContext` are its friends. The new functions therefore take just what they need: the `Dos` layer and a name, or a `FileContext` that CREATEFILE or APPENDLINE passes in. The lambda stays inside CREATEFILE, where it has the access it needs.

The order of calls around the last error needs care. Every DOS call sets it, so a successful close after a failed cut would wipe out the reason for the failure. Today the code calls `failWithDosError` before `dos.close(*handle)`. In the new form I read `dos.lastError()` into `cutError` before the close and return it afterwards if `cut` is false. I keep `cut` as its own boolean rather than testing `cutError` against zero, so the decision still rests on whether the call succeeded.

The sharing check also has to stay exactly where it is. When the first open fails and either `extendedError()` or `lastError()` is `kSharingViolation`, another program holds the file and it must not be created over. `openOrCreate` returns without a handle at that point, before any create. The caller then reports `dos.lastError()`, which is what `failWithDosError` reads today. If only the extended error is 32, the reported code is still the last error, not 32.

Take a name for a file that does not exist, on DOS 3 or later, in a directory where creation is refused. The first open fails with 2, there is no sharing violation, and `dos.create` fails with 5. Today the nested block sets code 5 and returns, and the tally gets a Create failure with 5. In the new form `createAndClose` gives false, `openOrCreate` gives no handle, the lambda returns 5, and `file.fail` records it. The tally receives the same step, the same code and `false` for `full`.

The final `file.open()` is different from the other steps, because it sets the error code itself when it fails. The lambda returns `platform::kNoError` after it whether or not the open worked. The later `file.fail(failure)` is then harmless: `fail` only stores a code when none is set, so an existing code survives, and storing 0 over 0 changes nothing. The test of `file.open_` still decides whether the tally hears of a failure, so a failed final open is noted just as it is now.

On the tally side, CREATEFILE calls `noteWriteFailure` once and APPENDLINE three times, and three of those four calls pass `file.context_.errorCode()`. `noteFailure` takes the context, the file, the step and whether the disk was full, and reads the code from the context itself. The flag defaults to false, because only a short write can mean a full disk. That leaves each call saying just what is particular to it.

The failed seek in APPENDLINE is the one call that passes another value, `done.seekError`. It comes directly after `file.fail(done.seekError)`, so the context's code is that same number, provided no code was set before it. APPENDLINE starts with `clearError` and goes on only if the file is open, and opening is declared to set a code when the file stays closed. A successful open therefore probably leaves the code at 0, and the tally gets the same value as today. That is the one assumption worth checking against the opening code.

The test for a short write is also written twice in one expression, once for the text and once for the line end. `cutShort` states it once: DOS gave a count, and the count is below the number of bytes wanted. If the text is 10 bytes and DOS takes 4, `full` is true both today and with `cutShort(done.text, text.size())`. If DOS refuses the write there is no count, so the answer is false in both forms. An empty text also has no count, so it cannot be taken for a full disk.

Callers see no difference. The conversion creates the price file with CREATEFILE and then appends each line, and it only needs both procedures to leave the same error codes and tally entries behind. The signatures do not change, and the new functions stay inside the unnamed namespace, so no header has to follow.

The existing tests for opening and writing should pass unchanged, and they are the main guard for a change like this. The cases that matter most are an open refused by a sharing violation, which must not lead to a create; a failed cut, which must report the cut's error and not the outcome of the close; and a short write, which must mark the tally as full. Whether each of these is already pinned down still has to be checked, and any that is missing deserves a test of its own.

@@ -84,6 +84,43 @@
   return lengthByPieces(record);
 }
 
+// Creates the file, which empties an existing one, and closes it again; false (last error set) when
+// DOS refuses to create it.
+bool createAndClose(platform::Dos& dos, std::string_view name) {
+  const auto created = dos.create(name);
+  if (!created) return false;
+  dos.close(*created);
+  return true;
+}
+
+// Opens the file for reading and writing, creating it first when it does not open as it is; none
+// (last error set) when DOS refuses.
+std::optional<platform::Handle> openOrCreate(platform::Dos& dos, std::string_view name) {
+  const auto tryOpen = [&] {
+    return dos.open(name, platform::Access::ReadWrite, platform::Sharing::DenyNone);
+  };
+  if (const auto handle = tryOpen()) return handle;
+  // Another program holding the file in a way that forbids this access: leave it alone.
+  if (dos.extendedError() == platform::kSharingViolation ||
+      dos.lastError() == platform::kSharingViolation) {
+    return std::nullopt;
+  }
+  if (!createAndClose(dos, name)) return std::nullopt;
+  return tryOpen();
+}
+
+// Whether DOS took only part of a write of `wanted` bytes, as it does when the disk is full. A
+// write that was refused or never made (none) is not cut short.
+bool cutShort(std::optional<std::uint32_t> written, std::size_t wanted) {
+  return written && *written < wanted;
+}
+
+// Enters a failed step in the file's tally, with the error code that the context holds now.
+void noteFailure(FileContext& context, const LineFile& file, WriteTally::Step step,
+                 bool full = false) {
+  context.noteWriteFailure(file, step, context.errorCode(), full);
+}
+
 // Cuts the file at offset 0 by a zero-byte write; false (last error set) when DOS refuses.
 bool cutToZero(platform::Dos& dos, platform::Handle handle) {
   return dos.seek(handle, 0, platform::SeekFrom::Start) && dos.write(handle, {});
@@ -103,74 +140,44 @@
     file.fail(kFileAlreadyOpen);
     return;
   }
-  // The steps, any of which may fail and leave the file closed.
-  [&file] {
+  // The steps, any of which may fail and leave the file closed. Gives the error of the step that
+  // failed.
+  const ErrorCode failure = [&file]() -> ErrorCode {
     const std::string_view name = fileName(file.nameSource_);
-    if (!validFileName(name)) {
-      file.fail(kInvalidName);
-      return;
-    }
+    if (!validFileName(name)) return kInvalidName;
     platform::Dos& dos = file.dos();
     const std::string path = dos.fullPath(name).value_or(std::string{});
-    if (file.heldElsewhere(path, std::nullopt)) {
-      file.fail(kFileAlreadyOpen);
-      return;
-    }
+    if (file.heldElsewhere(path, std::nullopt)) return kFileAlreadyOpen;
 
     if (dos.version().major < 3) {
       // DOS 2: creating a file empties an existing one.
-      const auto created = dos.create(name);
-      if (!created) {
-        file.failWithDosError();
-        return;
-      }
-      dos.close(*created);
+      if (!createAndClose(dos, name)) return dos.lastError();
     } else {
-      auto handle = dos.open(name, platform::Access::ReadWrite, platform::Sharing::DenyNone);
-      if (!handle) {
-        // Another program holding the file in a way that forbids this access: leave it alone.
-        if (dos.extendedError() == platform::kSharingViolation ||
-            dos.lastError() == platform::kSharingViolation) {
-          file.failWithDosError();
-          return;
-        }
-        const auto created = dos.create(name);
-        if (!created) {
-          file.failWithDosError();
-          return;
-        }
-        dos.close(*created);
-        handle = dos.open(name, platform::Access::ReadWrite, platform::Sharing::DenyNone);
-        if (!handle) {
-          file.failWithDosError();
-          return;
-        }
-      }
+      const auto handle = openOrCreate(dos, name);
+      if (!handle) return dos.lastError();
       // Another name (a link) for a file that is open through another line file.
       if (file.heldElsewhere({}, handle)) {
         dos.close(*handle);
-        file.fail(kFileAlreadyOpen);
-        return;
+        return kFileAlreadyOpen;
       }
       const bool cut = cutToZero(dos, *handle);
-      if (!cut) file.failWithDosError();
+      const ErrorCode cutError = dos.lastError();  // taken now: closing sets it anew
       dos.close(*handle);
-      if (!cut) return;
-    }
-
-    file.open();
+      if (!cut) return cutError;
+    }
+
+    file.open();  // sets the error code itself when it fails
+    return platform::kNoError;
   }();
+  file.fail(failure);  // changes nothing when no step failed or file.open() set the code
   // Whichever step failed, a file still closed was not made: the tally keeps why.
-  if (!file.open_)
-    file.context_.noteWriteFailure(file, WriteTally::Step::Create, file.context_.errorCode(),
-                                   false);
+  if (!file.open_) noteFailure(file.context_, file, WriteTally::Step::Create);
 }
 
 void APPENDLINE(LineFile& file) {
   file.clearError();
   if (!file.ensureOpen()) {
-    file.context_.noteWriteFailure(file, WriteTally::Step::Append, file.context_.errorCode(),
-                                   false);
+    noteFailure(file.context_, file, WriteTally::Step::Append);
     return;
   }
   const std::size_t length = lengthWithoutTrailingBlanks(file.record_);
@@ -182,7 +189,7 @@
   const platform::LineAppend done = file.dos().appendLine(file.handle_, text, kLineEnd);
   if (!done.sought) {
     file.fail(done.seekError);
-    file.context_.noteWriteFailure(file, WriteTally::Step::Append, done.seekError, false);
+    noteFailure(file.context_, file, WriteTally::Step::Append);
     return;
   }
   if (!text.empty()) file.noteWrite(done.text, done.textError, text.size());
@@ -190,9 +197,8 @@
   if (file.context_.errorCode() == 0) {
     file.context_.noteLineWritten(file);
   } else {
-    const bool full = (done.text && *done.text < text.size()) ||
-                      (done.lineEnd && *done.lineEnd < kLineEnd.size());
-    file.context_.noteWriteFailure(file, WriteTally::Step::Append, file.context_.errorCode(), full);
+    const bool full = cutShort(done.text, text.size()) || cutShort(done.lineEnd, kLineEnd.size());
+    noteFailure(file.context_, file, WriteTally::Step::Append, full);
   }
 }
 
